The equipment tests check what levels cost mostly near the bottom of the price table. When a max-level purchase runs up to the cap, the number of levels is checked but the price is skipped, so a wrong charge there passes. Refunds are checked only at levels 0 and 3. The blueprint price of a single step has no direct check, nor does asking for the price of a given level, and a price read from another slot's list would go unnoticed. Please cover these cases, because players pay these amounts.

The table in the max-level test has a row with practically unlimited gold and 1000000 blueprints, which expects 17 levels. Its paid amounts are both -1, and the loop compares the price only when `c.paidGold >= 0`. For that row the comparison is therefore skipped, and the test says nothing about what those 17 levels cost.

That is the purchase where a mistake would cost a player most. Suppose `GetGoldAndResourcesRequiredForMaxLevel` returns 17 but leaves `gold` at its starting value of -1. Under the present lines the level count matches, the `if` is false, and the row passes. With a real expected price in the row and no condition, -1 is compared with the sum of the 17 steps and the row fails.

The hand-added prices work well for the short rows, where `300 + 400` is easy to read. Seventeen terms would be hard to check by eye, and they would repeat the shipped table inside the test. I prefer a small fixture helper that adds up the loaded entries between two levels. Entry L is the price of going from level L to L + 1, so the sum covers `from` up to but not including `to`.

The helper reads `dictUpgradeResourcesPerLvl` directly and does not go through the functions under test. If it called the refund function or the step lookup, a fault there could appear on both sides of a comparison and cancel out. It uses `at()`, so a list that is too short for a cap throws and fails the test instead of reading past the end. The hand-written numbers stay where they are, so the tests do not rest on sums alone.

With the price to the cap available, I can also test the edge of the purse there. Paying exactly that price from level 2 has to buy all 17 levels. One gold less, or one blueprint less, has to buy 16 and charge the sum up to the level below the cap. Each step costs at least one of both, so being short by one always loses exactly the last level. These rows need the same helper and no new machinery.

I keep the row with unlimited gold as the last one, because the comment below the price comparison refers to the last row when it explains that 2 + 17 is 19. Putting the new rows in front of it keeps that comment true. The sentence about -1 meaning an unchecked price does become false, so it goes, and the condition goes with it. The rows that already carried a price are compared exactly as before.

The refund test stops at a common boot of level 3, whose next step costs 400. A refund that is right for the first few entries could still go wrong later, for example by stopping one entry early at a cap. I therefore refund an item of every slot and rarity at the cap of its rarity and compare both amounts with the sum from level 0. I use `GetLevelCap` for the level, so the loop follows the table if the caps are retuned. It relies on the lists being long enough for the highest cap, which the table tool is documented to ensure for a legendary item.

Next to the existing check of 400 gold for that boot I add the matching blueprint check, which is 1. The gold and blueprint lookups are separate functions, so a correct gold answer does not prove the blueprint answer. The first rows of the max-level test already imply this number, since 700 gold pays two levels from level 2 for 2 blueprints.

The last gap is which list a step price comes from. The shipped lists for the five blueprints are priced alike, so a lookup that always read the weapon list would return the right numbers for a helmet. No comparison against the shipped table can expose that. In a local copy of the stats I give the first entry of each list its own price: 5000 plus the slot number in gold and 50 plus the slot number in blueprints. A helmet is slot 2, so its first step must cost 5002 gold and 52 blueprints. A lookup in the weapon list would give 5000 and 50, while with the unmarked table both lists would give the same answer.

The same test covers the lookups that take a level. An item at level 0 asked about level 4 must give 1000 gold and 2 blueprints, and asked about level 14 it must give 9000 and 10. If the argument were ignored, the answer would be the marked price of level 0. I also ask an item at the end of the list about level 0, which shows that the argument wins in the other direction too.

The end of the list is the remaining edge. `DataStats` promises a price of 0 past it, and an item whose level equals the list's length is the first such case, so both lookups must return 0 there. I leave negative levels out, because nothing in the interface says what they should give and a test should not invent a rule. I use legendary items here because their cap matches the length of the list, so the check does not depend on whether a lookup considers a lower rarity's cap.

Changing the copy and not the fixture's own `stats` makes it plain which prices are artificial. Nothing outside the tests has to change, because every function involved is already public. If an expectation in one of the new loops over the slots fails, the trace names the slot, and for refunds the rarity as well, which matters in a loop over 25 combinations.

@@ -48,6 +48,25 @@
         item.SetItemTemplate(
             std::shared_ptr<const ItemTemplate>(catalogue, &catalogue->Templates(slot).front()));
         return item;
+    }
+
+    struct Price {
+        std::int64_t gold = 0;
+        int blueprints = 0;
+    };
+
+    // Adds up the loaded table's entries for bringing an item of the slot from level `from` to
+    // level `to`. It reads the lists directly, so that it does not share a fault with the
+    // functions it is compared with.
+    Price PriceBetween(EquipmentType slot, int from, int to) const {
+        const auto& list = stats.dictUpgradeResourcesPerLvl[static_cast<std::size_t>(slot)];
+        Price sum;
+        for (int level = from; level < to; ++level) {
+            const ResourcesUpgrade& step = list.at(static_cast<std::size_t>(level));
+            sum.gold += step.goldRequired;
+            sum.blueprints += step.numberOfResourcesTypeRequired;
+        }
+        return sum;
     }
 
     DataStats stats;
@@ -154,12 +173,21 @@
         int paidBlueprints;
     };
     // In the first row 5000 gold would pay five levels, but 4 blueprints cover only 1 + 1 + 2, so
-    // three levels are bought for 1700 gold. Paid amounts of -1 mean the price is not checked.
+    // three levels are bought for 1700 gold. The prices of the long runs are added up from the
+    // table.
+    const int cap = stats.GetLevelCap(Rarity::RARE);
+    const Price toCap = PriceBetween(EquipmentType::Helmet, 2, cap);
+    const Price belowCap = PriceBetween(EquipmentType::Helmet, 2, cap - 1);
     const Case cases[] = {
         {300 + 400 + 1000 + 1200 + 2100, 1 + 1 + 2, 3, 300 + 400 + 1000, 4},  // gold for 5, blueprints for 3
         {300 + 400, 1000, 2, 700, 2},                                         // gold is short
         {299, 1000, 0, 0, 0},                                                 // not one level
-        {std::numeric_limits<std::int64_t>::max() / 2, 1000000, 17, -1, -1},  // up to the cap, no further
+        // The exact price reaches the cap; one gold or one blueprint less misses the last level.
+        {toCap.gold, toCap.blueprints, 17, toCap.gold, toCap.blueprints},
+        {toCap.gold - 1, toCap.blueprints, 16, belowCap.gold, belowCap.blueprints},
+        {toCap.gold, toCap.blueprints - 1, 16, belowCap.gold, belowCap.blueprints},
+        // Up to the cap, no further.
+        {std::numeric_limits<std::int64_t>::max() / 2, 1000000, 17, toCap.gold, toCap.blueprints},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gold);
@@ -169,10 +197,8 @@
         int blueprints = -1;
         EXPECT_EQ(stats.GetGoldAndResourcesRequiredForMaxLevel(item, c.gold, c.blueprints, gold, blueprints),
                   c.levels);
-        if (c.paidGold >= 0) {
-            EXPECT_EQ(gold, c.paidGold);
-            EXPECT_EQ(blueprints, c.paidBlueprints);
-        }
+        EXPECT_EQ(gold, c.paidGold);
+        EXPECT_EQ(blueprints, c.paidBlueprints);
         // In the last row this is 2 + 17 = 19: the cap counts from level 0, not from the item's
         // present level.
         EXPECT_LE(item.CurrentLevel + c.levels, stats.GetLevelCap(Rarity::RARE));
@@ -200,11 +226,54 @@
     // The refund for level 3 added entries 0 to 2; the next step, entry 3, costs 400 and is not
     // part of it because it was never paid.
     EXPECT_EQ(stats.GetGoldRequiredForLevelUp(Item(EquipmentType::Boot, Rarity::COMMON, 3)), 400);
+    EXPECT_EQ(stats.GetNumberOfResourceTypeRequiredForLevelUp(Item(EquipmentType::Boot, Rarity::COMMON, 3)), 1);
+    // An item at its cap gets back every step from level 0, whatever its slot and rarity.
+    for (int slot = 0; slot < kEquipmentTypeCount; ++slot) {
+        for (int tier = 0; tier < kRarityCount; ++tier) {
+            const auto type = static_cast<EquipmentType>(slot);
+            const auto rarity = static_cast<Rarity>(tier);
+            SCOPED_TRACE(EquipmentTypeName(type) + " " + RarityName(rarity));
+            const int cap = stats.GetLevelCap(rarity);
+            const Price paid = PriceBetween(type, 0, cap);
+            stats.GetRefundGoldAndResources(Item(type, rarity, cap), gold, blueprints);
+            EXPECT_EQ(gold, paid.gold);
+            EXPECT_EQ(blueprints, paid.blueprints);
+        }
+    }
     EXPECT_EQ(GoldAsInt(600), 600);
     // 5000000000 does not fit in an int. A plain cast would typically wrap to 705032704, whereas
     // clamping keeps the largest value, and the smallest for a negative amount.
     EXPECT_EQ(GoldAsInt(std::int64_t{5000000000}), std::numeric_limits<int>::max());
     EXPECT_EQ(GoldAsInt(-std::int64_t{5000000000}), std::numeric_limits<int>::min());
+}
+
+TEST_F(EquipmentModelTest, AStepIsPricedFromItsSlotsOwnListAndCostsNothingPastTheEnd) {
+    // The shipped lists are all alike, so a price read from another slot's list would look right.
+    // In this copy the first entry of each list carries its slot number.
+    DataStats marked = stats;
+    for (int slot = 0; slot < kEquipmentTypeCount; ++slot) {
+        ResourcesUpgrade& first = marked.dictUpgradeResourcesPerLvl[static_cast<std::size_t>(slot)].at(0);
+        first.goldRequired = 5000 + slot;
+        first.numberOfResourcesTypeRequired = 50 + slot;
+    }
+    for (int slot = 0; slot < kEquipmentTypeCount; ++slot) {
+        const auto type = static_cast<EquipmentType>(slot);
+        SCOPED_TRACE(EquipmentTypeName(type));
+        const Equipment fresh = Item(type, Rarity::LEGENDARY, 0);
+        EXPECT_EQ(marked.GetGoldRequiredForLevelUp(fresh), 5000 + slot);
+        EXPECT_EQ(marked.GetNumberOfResourceTypeRequiredForLevelUp(fresh), 50 + slot);
+        // A level that is passed in counts instead of the item's own.
+        EXPECT_EQ(marked.GetGoldRequiredForLevelUp(fresh, 4), 1000);
+        EXPECT_EQ(marked.GetNumberOfResourceTypeRequiredForLevelUp(fresh, 4), 2);
+        EXPECT_EQ(marked.GetGoldRequiredForLevelUp(fresh, 14), 9000);
+        EXPECT_EQ(marked.GetNumberOfResourceTypeRequiredForLevelUp(fresh, 14), 10);
+        // The list's length is the first level without an entry.
+        const auto& list = marked.dictUpgradeResourcesPerLvl[static_cast<std::size_t>(slot)];
+        const Equipment last = Item(type, Rarity::LEGENDARY, static_cast<int>(list.size()));
+        EXPECT_EQ(marked.GetGoldRequiredForLevelUp(last), 0);
+        EXPECT_EQ(marked.GetNumberOfResourceTypeRequiredForLevelUp(last), 0);
+        EXPECT_EQ(marked.GetGoldRequiredForLevelUp(last, 0), 5000 + slot);
+    }
 }
 
 TEST_F(EquipmentModelTest, EffectLinesCarryTheColourAndPercentageAndSkillIsNotImplemented) {
